The symbol dialog does not say what is set. Each slider stands beside its caption without a number, so a line width or arrow width can only be judged from the preview and is hard to repeat in the next symbol. The two colour buttons carry only text, so the chosen fill colour is invisible whenever the symbol is not filled. Please show each slider's value as a number that can also be typed, within the slider's limits, and show the current line and fill colour on their buttons. Dragging the sliders and picking colours should work as before.

Each pass of the loop that fills the grid puts a caption in column 0 and a slider in column 1, and connects the slider to `changed`. Nothing in the row shows the slider's value. The line width runs from 1 to 250 on a slider with a minimum width of 200 pixels, so at that width one pixel of travel can be more than one step. A user who wants the same line width in two symbols has to compare previews by eye.

The colour buttons have a similar gap. `pickColour` writes the picked colour straight into `lineColour_` or `fillColour_`, and the click handlers do nothing afterwards that would show it on the button. The preview reveals the colour only as far as the symbol uses it. If the fill is switched off, a user who picks a fill colour gets no visible confirmation at all.

Both gaps have the same cause: the dialog holds settings that it does not display. I therefore treat them as one piece of work. Sliders get a number beside them, and colour buttons get a square in the current colour. Since the number takes up its space anyway, it should be editable, because typing 12 is easier than steering a slider to 12.

A plain `QLabel` would be enough for reading the value, but it would leave the slider as the only way to set it. `addSliderRows` in the widgets library offers exactly such a value label. It also uses a different arrangement, with the caption above the slider and two grid rows per slider, so it would change the dialog's layout and still not accept typed numbers. I use a `QSpinBox` in column 2 instead, which leaves captions and sliders where they are.

The slider has to remain the owner of the value. Other code can reach the sliders as public members, and `parameters` should keep reading them, so the number box only mirrors them. Two connections are enough: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This cannot loop, because setting either widget to the value it already has emits nothing. The preview needs no additional connection, since a typed number moves the slider and the slider already triggers `changed`.

Take the line width, which starts at 5. At present the row shows a caption and a slider handle near the left end, and the number 5 appears nowhere. With the number box, the row shows 5. If the user selects it and types 12, the box passes on 1 after the first key and 12 after the second, and the slider follows both times. Each step restarts the single-shot timer, so quick typing leads to one redraw, with width 12.

Numbers outside the range need some thought. The arrow width goes from 20 to 150 and starts at 50. A spin box refuses a keystroke that would make 200, but it has to tolerate 15, because 15 could still become 150. If the user stops there and presses Enter, the default correction of `QSpinBox` returns to the previous value. The dialog would then take the symbol with width 50 although the user typed 15, without any hint.

I prefer the nearest permitted number in that case. A small subclass, `NumberBox`, overrides `fixup`: a number below the minimum becomes the minimum, so 15 turns into 20. Everything else goes to the base class, so an empty box still returns to its last value. The tool tip names the limits, for example 20 – 150, so the correction does not come as a surprise. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Enter deserves a check of its own, because OK is the default button. `QSpinBox` interprets its text first and then leaves the key event unaccepted, so the dialog still receives it. The typed number has therefore reached the slider before OK is pressed. I keep keyboard tracking on, which is Qt's default. That way a complete number counts immediately, even if the focus never leaves the box.

`showRows` hides the rows that a shape does not use, and its `show` lambda knows only the caption and the slider. If I left it alone, a hidden row would leave its number box standing in the grid. The class declaration has no member for the boxes, and I want to leave it as it is. The box therefore becomes the buddy of its caption through `setBuddy`, and the lambda reaches it with `label->buddy()`. The loop and `showRows` use the same caption members, so each caption passed to `show` has a buddy by then.

Searching by object name in `showRows` would also work, but a misspelt name would only surface at run time. The buddy relation also states what the caption belongs to, which Qt uses for accessibility. One side effect is that an ampersand in a translated caption would now act as a mnemonic. The boxes still get object names derived from the slider's, such as `LineWidthSliderValue`, so that a test can find them. `setTabOrder` places each box directly after its slider, because the boxes are created after all the buttons and would otherwise come last.

For the colours, `showColour` paints a pixmap in the button's icon size, with a grey one-pixel frame around the colour. The frame matters for a colour close to the button's own, which would otherwise vanish. The tool tip gives the exact value, so the initial fill colour reads `#ff0000`. When `showRows` disables the fill button for a line, Qt greys the icon, which fits a colour that is not used.

`pickColour` receives only a reference to the colour and does not know which button belongs to it. Each click handler does know, so it refreshes its own button after `pickColour` returns. After a cancelled choice the member is unchanged and the same square is painted again, which is harmless. The constructor paints both squares once, right after creating the buttons, so the dialog never opens with a bare one.

A test should pin down the link in both directions: setting `LineWidthSlider` to 30 makes its box show 30, and setting the box to 12 makes `parameters().lineWidth` 12. It should also enter 15 for the arrow width, press Enter and expect 20. The window test already calls `selectShape` with the star and the line, so it is a good place to check that the boxes of unused rows are hidden. A queued colour in `DialogService` can show that the button's tool tip follows the choice and that a cancelled one leaves it alone.

@@ -4,7 +4,12 @@
  * positions, and those ids are read as `fx::SymbolShape`. `showRows` shows only the slider rows
  * that the checked shape uses. Every control change restarts a single-shot timer, so the preview
  * is redrawn once the controls have been still for the delay. Line and fill colours live in
- * members and are changed through DialogService's colour picker.
+ * members and are changed through DialogService's colour picker; their buttons show them as
+ * squares.
+ *
+ * Beside each slider a number box shows the value and takes a typed one. The slider stays the
+ * owner of the value: `parameters` reads only the sliders, and the box follows its slider and
+ * moves it. `showRows` reaches the box as the buddy of the row's label.
  */
 #include "composition/fSelectSymbol.h"
 
@@ -15,9 +20,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +46,60 @@
 // `selectShape` indexes `ShapeButtons` by it. `retranslateUi` names the buttons in the same order.
 const char* const kShapeButtons[] = {"RectangleButton", "EllipseButton", "StarButton", "PolygonButton",
                                      "TriangleButton",  "ArrowButton",   "LineButton"};
+
+// Frame around the colour squares, the same grey as the border of the preview.
+constexpr QRgb kSwatchFrame = 0xff888888;
+
+// A spin box that raises a typed number below the minimum to the minimum. QSpinBox alone would
+// go back to the previous value, so 15 typed for a range from 20 would silently be dropped.
+// Numbers above the maximum cannot be typed in the first place.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        if (isNumber && typed < minimum())
+            input = textFromValue(minimum());
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+// Makes the number box of a slider row, with the slider's range and value, and ties both
+// together. Neither emits when set to the value it already has, so the two connections do not
+// loop.
+QSpinBox* numberBoxFor(QSlider* slider, QLabel* label)
+{
+    auto* box = new NumberBox(slider->parentWidget());
+    box->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("%1 – %2").arg(slider->minimum()).arg(slider->maximum()));
+    // `showRows` finds the box through the label.
+    label->setBuddy(box);
+    // The boxes are made after all other controls; without this Tab would reach them last.
+    QWidget::setTabOrder(slider, box);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// Shows `colour` on `button` as a framed square and names it in the tool tip ("#ff0000"). The
+// frame keeps a colour close to the button's own visible.
+void showColour(QPushButton* button, QRgb colour)
+{
+    const QColor shown = QColor::fromRgb(colour);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(QColor::fromRgb(kSwatchFrame));
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), shown);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(shown.name());
+}
 
 } // namespace
 
@@ -85,6 +149,9 @@
                                   fx::kSymbolLineStart);
     LineColourButton = addButton("LineColourButton", EnterKey::LeftToDefault);
     FillColourButton = addButton("FillColourButton", EnterKey::LeftToDefault);
+    // The start colours; later ones are shown after each visit to the colour picker.
+    showColour(LineColourButton, lineColour_);
+    showColour(FillColourButton, fillColour_);
     FilledBox = new QCheckBox(panel());
     FilledBox->setObjectName(QStringLiteral("FilledBox"));
     FilledBox->setChecked(true);
@@ -108,7 +175,9 @@
              {SpikeLabel, SpikeSlider}, {ArrowWidthLabel, ArrowWidthSlider}, {ArrowTipLabel, ArrowTipSlider},
              {LineWidthLabel, LineWidthSlider}}) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(slider, row++, 1);
+        grid->addWidget(slider, row, 1);
+        // A typed number moves the slider, so the connection below covers the box as well.
+        grid->addWidget(numberBoxFor(slider, label), row++, 2);
         slider->setMinimumWidth(200);
         connect(slider, &QSlider::valueChanged, this, &TSelectSymbolForm::changed);
     }
@@ -134,9 +203,16 @@
         changed();
     });
     connect(FilledBox, &QCheckBox::toggled, this, &TSelectSymbolForm::changed);
-    // `pickColour` writes through the reference straight into the member.
-    connect(LineColourButton, &QPushButton::clicked, this, [this] { pickColour(lineColour_, tr("Linienfarbe")); });
-    connect(FillColourButton, &QPushButton::clicked, this, [this] { pickColour(fillColour_, tr("Füllfarbe")); });
+    // `pickColour` writes through the reference straight into the member; the button then shows
+    // what the member holds, which after a cancelled choice is the old colour.
+    connect(LineColourButton, &QPushButton::clicked, this, [this] {
+        pickColour(lineColour_, tr("Linienfarbe"));
+        showColour(LineColourButton, lineColour_);
+    });
+    connect(FillColourButton, &QPushButton::clicked, this, [this] {
+        pickColour(fillColour_, tr("Füllfarbe"));
+        showColour(FillColourButton, fillColour_);
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     finishBuilding();
@@ -209,6 +285,8 @@
     const auto show = [](QLabel* label, QSlider* slider, bool visible) {
         label->setVisible(visible);
         slider->setVisible(visible);
+        // The number box of the row, set as buddy by `numberBoxFor`.
+        label->buddy()->setVisible(visible);
     };
     // Rectangle: corners and aspect; ellipse: aspect; star: count and spike; polygon: count;
     // arrow: width and tip. Triangle and line only show the line width row.
